The test descriptor doubles repeat the same low-level steps by hand: opening a pipe and aborting if that fails, checking that a write took all its bytes, reading a chunk and appending it to a string, and stopping and joining a helper thread. The copies are spelled differently, so a reader has to compare them to see that they do the same thing. Please state each of these steps once and let the doubles read as descriptions of their particular misbehaviour. This is cleanup only: the public interface, the read sizes, the abort on failed setup and the returned strings must stay as they are.

The doubles in this file are interesting for how they misbehave, but a good share of their code is routine descriptor work. The constructors of trickling_source and draining_sink both declare a two-element array, call pipe, abort on failure and then copy the two elements into members. The only real difference is which end goes into fd, and that difference is hidden behind the indexes 0 and 1.

The abort is the most frequent repetition. It follows pipe twice, socketpair once, the pair of writes in failing_source once and the check of fd in size_limited_file once. Each copy tests for failure in its own way: != 0, a comparison with the size, != 1, or < 0. I want one function, require, that takes the condition for success and aborts when it is false, so that each setup step says what it needs.

For the pipes I add open_pipe, which returns a small struct with the members reading and writing. Then trickling_source assigns ends.reading to fd and ends.writing to write_end, while draining_sink assigns ends.reading to read_end and ends.writing to fd. The opposite roles of fd in the two doubles become visible in the names. I could return a std::pair instead, but first and second would say no more than the indexes do.

In failing_source the two writes share one condition joined by ||, with a cast on one side and a literal 1 on the other. Both mean that a single write must take everything it is given. I express that as write_whole, called first for the peer's end with bytes and then for fd with "u". The order matters: the peer has to send its bytes and also have an unread byte waiting before it is closed.

Take bytes equal to "abc". Today the first write has to return 3 and the second has to return 1, otherwise the process aborts. With write_whole the first call compares the result with a size of 3 and the second with a size of 1, because "u" converts to a string_view of length 1. An empty bytes also behaves as before, since the expected result is 0 in both versions.

I deliberately do not make write_whole loop over short writes. The present condition treats a short write as a failed setup, and the header says that the bytes must fit in the socket's buffer. A loop could block forever on a buffer that nobody empties, whereas an abort points straight at the test that asked for too much.

The reading code has two copies as well. The drainer thread reads into a chunk of 512 bytes, stops when the result is zero or negative, and otherwise appends to bytes. The function written does the same with a chunk of 4096 bytes, but folds the open check, the read and the end condition into the header of a for loop. I move the shared part into append_read, which performs one read and returns false at the end of the input or on an error.

The two sizes must not be merged. A draining_sink exists to make the writer proceed in short steps, and the size of each read from the pipe influences how that goes. I therefore make the size a template argument, so that the drainer asks for 512 and written asks for 4096, and the buffer has exactly that size. A run-time argument would need either a fixed maximum with silent clamping or an allocation, and neither is worth it here.

With 600 bytes waiting in the pipe, the drainer today gets 512 bytes from one read and 88 from the next, provided nothing else arrives in between. With append_read<512> it gets the same two pieces. When readable_soon returns false, the loop goes back to test stop, as the continue does now. Apart from stop, only a readable descriptor whose read gives nothing ends the loop, so a quiet writer is still not mistaken for a closed one.

For written, I return the empty string at once if open fails, which is also today's result, because the for loop then never reads and the final close is skipped. For a file that holds "0123456789", the first read gives 10 bytes, the second gives 0, and the result is those ten characters both before and after. With the early return, the descriptor no longer has to be tested on each pass and again before close.

The destructors of trickling_source and draining_sink both set stop and then join their thread. The sink checks joinable first, which it needs because received probably joins the thread itself before the destructor runs. I put this into end_thread and keep the check. For the source the check changes nothing: if feeder is running or has finished without being joined, it is joinable and is joined exactly as before.

The order inside end_thread is important. The flag has to be set before the join, or the destructor could wait for a thread that has no reason to leave its loop. In draining_sink the close of read_end stays after the join, so the thread does not poll or read a descriptor number that has already been closed and perhaps reused.

I leave the other steps alone. The fcntl calls that shrink the pipe and make its writing end non-blocking occur in one double only, and so do the signal and limit handling in size_limited_file. Moving those into helpers would only take them away from the double they explain. All the new functions go into the unnamed namespace, so nothing changes for the header or for the tests that include it.

The existing tests should pin this down without new cases. The test of the DOS output compares sink.received() with the complete line, including its "\r\n", which covers the drainer and its thread. It also compares file.written() with "0123456789", which covers the reading of the file. An append that lost or repeated a chunk boundary would show up in a sink test whose text is longer than 512 bytes, so it is worth checking that the text used there is long enough.

@@ -28,15 +28,61 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Ends the test program unless `done`: a double that could not be set up
+// would make the checks that use it meaningless.
+void require(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
+struct pipe_ends {
+    int reading;
+    int writing;
+};
+
+pipe_ends open_pipe()
+{
+    int ends[2];
+    require(pipe(ends) == 0);
+    return {ends[0], ends[1]};
+}
+
+// Writes `bytes` in a single write, which must take all of them.
+void write_whole(int fd, std::string_view bytes)
+{
+    require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
+// Appends to `bytes` what one read of at most `most` bytes gives; false
+// at the end of the input or on an error.
+template <std::size_t most>
+bool append_read(int fd, std::string &bytes)
+{
+    char chunk[most];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Tells the thread that watches `stop` to end and waits for it, unless it
+// was joined before.
+void end_thread(std::atomic<bool> &stop, std::thread &worker)
+{
+    stop = true;
+    if (worker.joinable())
+        worker.join();
+}
+
 } // namespace
 
 trickling_source::trickling_source(std::string bytes, std::size_t per_read)
 {
-    int ends[2];
-    if (pipe(ends) != 0)
-        std::abort();
-    fd = ends[0];
-    write_end = ends[1];
+    pipe_ends ends = open_pipe();
+    fd = ends.reading;
+    write_end = ends.writing;
     per_read = std::min<std::size_t>(per_read, PIPE_BUF); // a larger write could be read in part
     // A write waits for an empty pipe: the reader holds the pipe while it
     // reads, so the pipe is empty only once a read has returned.
@@ -62,51 +108,39 @@
 
 trickling_source::~trickling_source()
 {
-    stop = true;
-    feeder.join();
+    end_thread(stop, feeder);
 }
 
 failing_source::failing_source(std::string_view bytes)
 {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        std::abort();
+    require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
     fd = ends[0];
     // Closing a socket with bytes unread in it resets the connection; the
     // peer reads what was sent before, then gets the error.
-    if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        write(fd, "u", 1) != 1)
-        std::abort();
+    write_whole(ends[1], bytes);
+    write_whole(fd, "u");
     close(ends[1]);
 }
 
 draining_sink::draining_sink()
 {
-    int ends[2];
-    if (pipe(ends) != 0)
-        std::abort();
-    read_end = ends[0];
-    fd = ends[1];
+    pipe_ends ends = open_pipe();
+    read_end = ends.reading;
+    fd = ends.writing;
     fcntl(fd, F_SETPIPE_SZ, 4096);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     drainer = std::thread([this] {
-        char chunk[512];
         while (!stop) {
-            if (!readable_soon(read_end))
-                continue;
-            ssize_t n = read(read_end, chunk, sizeof chunk);
-            if (n <= 0)
+            if (readable_soon(read_end) && !append_read<512>(read_end, bytes))
                 break; // the writing end is closed
-            bytes.append(chunk, static_cast<std::size_t>(n));
         }
     });
 }
 
 draining_sink::~draining_sink()
 {
-    stop = true;
-    if (drainer.joinable())
-        drainer.join();
+    end_thread(stop, drainer);
     close(read_end);
 }
 
@@ -121,8 +155,7 @@
     const char *tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/size_limited_XXXXXX";
     fd = mkstemp(path.data());
-    if (fd < 0)
-        std::abort();
+    require(fd >= 0);
     // Without a handler the signal that a write past the limit raises
     // would end the process; ignored, the write fails instead.
     struct sigaction ignore = {};
@@ -145,10 +178,10 @@
 {
     std::string bytes;
     int in = open(path.c_str(), O_RDONLY);
-    char chunk[4096];
-    for (ssize_t n; in >= 0 && (n = read(in, chunk, sizeof chunk)) > 0;)
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    if (in >= 0)
-        close(in);
+    if (in < 0)
+        return bytes;
+    while (append_read<4096>(in, bytes))
+        continue;
+    close(in);
     return bytes;
 }
